Reading PCM music from a sample far ahead of the current place works through all the audio in between. A read that goes back opens the file again and then works forward from the first sample, so starting halfway into an hour-long WAV costs half an hour of audio read for nothing. In a plain PCM WAV the position of a sample follows from its number, so a long skip there should go to the wanted place directly. The samples handed out must stay the same, and a file where this does not work must still be read as it is today.

The music keeps one place, `cursor`, and the comment at the top says what happens around it: a later read skips what lies between, and an earlier read opens the file afresh. In `Read` the earlier case is the `Rewind` call, after which the place is the first sample again. Both cases therefore end in a forward skip, and that skip pulls every packet on the way into `pending`. For compressed audio this is the safe way to reach an exact sample. For a PCM WAV it is wasted input, because sample frame n starts at n times the block size into the data.

Take 44100 Hz, 16-bit stereo, so `blockAlign` is 4, and a freshly opened file asked for `first` = 79380000, which is thirty minutes in. Today 317520000 bytes pass through `pending` before the first wanted one. With the change, the gap of 79380000 frames exceeds `samplesPerSec`, so the demuxer seeks, one packet is pulled, and `cursor` becomes that packet's timestamp. A read at `first` = 1000 on the same fresh file has a gap below 44100, so it still reads through, which costs little.

I only need to handle the forward direction. A backward read already goes through `Rewind`, and the fresh state can then seek ahead like any other. This also means that the demuxer never has to be moved back from wherever it stopped, which keeps the number of situations small. The engine's side passes its own sample number to `Read`, so a playback start in the middle of the music is an ordinary request, not an odd one.

I limit this to files where the sample arithmetic can be trusted. The demuxer must be `wav`, the samples must be read raw, and the stream's time base must be one sample frame. The header's `block_align` and `bit_rate` must also agree with the format that `OpenState` has just worked out. FFmpeg's PCM seek probably derives the byte position from the byte rate, so a header with a wrong rate could land in the wrong place while still reporting a plausible timestamp. Seeking in decoded music is a different problem: decoders need run-up and timestamps can be inexact, so I leave that path reading in order.

The upper bound matters too. `seekEnd` is the stream's duration, and a target at or past it is never sought. Beyond the audio data a WAV may hold other chunks, and landing inside one could make the demuxer misread it. An unknown duration is `AV_NOPTS_VALUE`, which is negative, so no valid `first` lies below it and seeking stays off without a separate test.

A successful return from `av_seek_frame` is not enough for me, since FFmpeg may fall back to a coarser method and land earlier. `Seek` therefore pulls a packet and takes the place from its `pts`. Landing early is fine, because the loop in `Read` skips the rest. A missing timestamp, a place past `first`, or no packet at all counts as failure. The demuxer's position is then uncertain, so `Read` opens the file afresh, sets `seekEnd` to 0 on that state, and reads through as it does today.

A file cut short shows why that last assignment and the `ended` test are there. Its header may promise 100000 frames when only 60000 exist, and a read at 90000 must give 0 frames. The seek finds no packet, the fallback reads to the real end, and the result is 0. Later reads further on see a state that has ended and no longer seeks, so they do not repeat the whole pass.

Tests should compare a far read with the same stretch taken from a front-to-back read, byte for byte, at 8, 16 and 24 bits. They should cover a jump forward, a jump back to a place more than a second in, and a continued read after each jump. A truncated WAV, a header with a wrong byte rate, and a compressed file should give the same results as before.

@@ -3,7 +3,8 @@
 //
 // Reading keeps one place in the music: the sample frame that the next byte not
 // yet handed out belongs to. Reads at or after it go on from there (skipping what
-// lies between); a read before it opens the file afresh. The engine reads its
+// lies between, or seeking over it when it is long and the file a PCM WAV); a read
+// before it opens the file afresh and goes on from its start. The engine reads its
 // music from front to back, so in practice the file is read through once.
 
 extern "C" {
@@ -85,6 +86,11 @@
     bool draining = false;  // the demuxer ran out; the decoder gives what it holds
     bool ended = false;     // nothing more will come
 
+    // Sample frames below this one can be sought (a PCM WAV whose header agrees with
+    // its format); 0 or less when the music is only read in order.
+    int64_t seekEnd = 0;
+    int64_t packetStart = AV_NOPTS_VALUE;  // the timestamp of the last PCM packet
+
     ~State() {
         av_channel_layout_uninit(&resampleLayout);
         av_channel_layout_uninit(&outLayout);
@@ -114,11 +120,29 @@
             if (read < 0) return -1;
             if (packet->stream_index == streamIndex && packet->size > 0) {
                 pending.insert(pending.end(), packet->data, packet->data + packet->size);
+                packetStart = packet->pts;
                 av_packet_unref(packet.get());
                 return 1;
             }
             av_packet_unref(packet.get());
         }
+    }
+
+    // Whether to seek to sample frame `first` rather than read up to it: the file
+    // allows it, and more than a second of music lies between.
+    bool WorthSeeking(int64_t first, const WaveFormat& wave) const {
+        return !ended && first < seekEnd && first - cursor > wave.samplesPerSec;
+    }
+
+    // Goes to the packet at or before sample frame `first` and makes it pending.
+    // False when that did not work: the place in the file is then unknown.
+    bool Seek(int64_t first) {
+        if (av_seek_frame(format, streamIndex, first, AVSEEK_FLAG_BACKWARD) < 0) return false;
+        pending.clear();
+        offset = 0;
+        if (PullPacket() != 1 || packetStart < 0 || packetStart > first) return false;
+        cursor = packetStart;
+        return true;
     }
 
     int PullDecoded(const WaveFormat& wave) {
@@ -249,6 +273,15 @@
     wave->blockAlign = channels * (bits / 8);
     wave->avgBytesPerSec = rate * wave->blockAlign;
     wave->cbSize = 0;
+
+    // The demuxer finds a sample's bytes from the header's block size and byte rate:
+    // only where both are right, and timestamps count sample frames, is it trusted.
+    // (An unknown duration is negative: no seeking then.)
+    if (state->raw && std::strcmp(state->format->iformat->name, "wav") == 0 &&
+        av_cmp_q(state->stream->time_base, AVRational{1, rate}) == 0 &&
+        parameters->block_align == wave->blockAlign &&
+        parameters->bit_rate == static_cast<int64_t>(wave->avgBytesPerSec) * 8)
+        state->seekEnd = state->stream->duration;
     return state;
 }
 
@@ -305,6 +338,11 @@
     const int64_t wanted = bytes / block;
     if (wanted == 0) return 0;
     if ((!m_state || first < m_state->cursor) && Rewind() != 0) return -1;
+    if (m_state->WorthSeeking(first, m_format) && !m_state->Seek(first)) {
+        // Read through from the start instead, and do not try to seek again.
+        if (Rewind() != 0) return -1;
+        m_state->seekEnd = 0;
+    }
     State& s = *m_state;
     int64_t done = 0;
     while (done < wanted) {
